The incoming call tests never hang up on a caller: no case presses the accept button a second time during a taken call. Cover that, so that a popup which ignores the second press and waits for the voice to end is caught.

The `CallTest` constructor gives the popup a voice of `engine::kMixRate` samples at that same rate, which is one second long. No case presses the accept button again while that voice speaks, although the popup's contract says that this second press closes it at once with its closing animation. If that branch broke, the popup would still disappear when the voice ended, and nothing here would notice.

The one-second clip is a poor fit for this case. If the call is hung up after 0.5 seconds, only half a second of voice remains, and a check made after the closing animation could fall close to the natural end of the clip. I therefore want the voice length to be a parameter. `Voice(1)` produces the same `engine::kMixRate` samples as today, so the clip that the constructor sets up keeps its length and content. `Voice(3)` produces three times as many samples, and a hang-up at 0.5 seconds leaves 2.5 seconds of voice. Building the longer clip inline in the new case would also work, but it would repeat the whole `FromSamples` call for the sake of one number.

I take the closing time from `reception::FirstDurationSeconds(call->closePopupAnimations)` plus 0.1 seconds of slack, because a fixed number would tie the test to the animation length stored in the scene. That length is probably a fraction of a second, well within the remaining 2.5 seconds. The popup should still be shown immediately after the second press, since the animation has to play first, and hidden once that wait is over. With an implementation that ignores the second press, the popup would still be shown at that point and the check would fail.

The original voice length also passes after the hang-up, so the test runs three more seconds and checks that the popup is still hidden. I leave the `hidden` counter out of this case: how often `OnAcceptButtonClicked` is raised on this path still has to be checked in the popup's own code, and the purpose here is when the popup closes.

@@ -21,8 +21,12 @@
         call = engine::GameObject::FindObjectOfType<reception::UIIncomingCallPopup>(true);
         call->OnAcceptButtonClicked.Subscribe([this] { ++hidden; });
         call->characterClipTerm.clear();  // no localisation here: the clip below is the voice
-        call->characterClip = engine::AudioClip::FromSamples("voice", 1, engine::kMixRate,
-                                                             std::vector<float>(engine::kMixRate, 0.1f));  // 1 s
+        call->characterClip = Voice(1);
+    }
+    // A caller's voice of that many seconds.
+    static std::shared_ptr<engine::AudioClip> Voice(int seconds) {
+        return engine::AudioClip::FromSamples("voice", 1, engine::kMixRate,
+                                              std::vector<float>(engine::kMixRate * seconds, 0.1f));
     }
     bool Shown() const { return call->gameObject()->activeSelf(); }
     engine::Vec2 AcceptAt() const { return call->acceptCallButton->targetGraphic->rectTransform()->anchoredPosition(); }
@@ -70,6 +74,20 @@
     EXPECT_FALSE(call->isAcceptButtonClicked);
 }
 
+TEST_F(CallTest, HangingUpClosesTheCallBeforeTheVoiceEnds) {
+    call->characterClip = Voice(3);
+    call->ShowPopup();
+    call->acceptCallButton->Press();
+    Seconds(0.5);
+    EXPECT_TRUE(Shown());
+    call->acceptCallButton->Press();  // the same button now hangs up
+    EXPECT_TRUE(Shown());  // the closing animation plays first
+    Seconds(reception::FirstDurationSeconds(call->closePopupAnimations) + 0.1);
+    EXPECT_FALSE(Shown());
+    Seconds(3);
+    EXPECT_FALSE(Shown());  // still hidden once the voice's own time is over
+}
+
 TEST_F(CallTest, TheCallerSpeaksTheCurrentLanguage) {
     engine::Localization localization;
     localization.Init(DENTIST_DATA_DIR, "es");
